The text callbacks of the calculation book fetch the row object and its item for every cell text they answer, including fields such as ExprNotain whose text does not depend on the item. For a text the grid shows, they do it twice. The rules for one cell are also spread over two lambdas, so it is hard to see which fields are treated specially, or where the shown text differs from the editor's. Fetch the item only for fields that need it, at most once per text, and keep the item-dependent rules together. What users see and edit must stay exactly the same.

The calculation book's provider has two text callbacks. OnGetProviderEditText is the Display lambda itself, and OnGetProviderText is a second lambda that first calls Display and then applies further rules. Both callbacks can replace the text that arrives in Value, and both need the item of the row for some of their rules. That is where the repetition comes from.

Display handles ImpType and Selected first, and neither of these needs the row's item. It then calls GetRowDataObj in any case, casts the result to TQsCalcExprBookRowItem, asks for the sub-item and tests with another dynamic_cast whether that is a TQsSubSpec. Only after all this does it check whether the field is SumMode or CalcType. For any other field, the work has no effect on the text.

OnGetProviderText repeats the row fetch and the cast after Display returns, because Display does not hand the item back. So a shown cell costs two fetches whatever its field is. The grid probably asks for these texts for each visible cell when it paints, and a change of the model has the rows made again, so this code should do as little as possible.

The second problem is readability. To learn what happens to SumMode, one reads Display. To learn what happens to Index, one reads the other lambda, and then has to notice that Index is not treated when the editor asks. The difference between shown text and edit text is real, but it exists only as a consequence of which lambda contains which branch.

I want the field to decide first. A small enum, TItemTextRule, names the ways in which a text can depend on the item, and ItemTextRule maps the five fields concerned to them: SumMode and CalcType share one rule, while PreQuantity, Differential and Index have one each. Every other field gives None, and ApplyItemTextRule returns for None before it touches the provider.

The obvious smaller alternative is to let Display return the item, so that OnGetProviderText can reuse it. That would remove the second fetch, but the first would still run for fields without a rule, and the rules would still be in two places. Caching the item of the last row is worse, because rows are made again after model changes and a kept pointer could then refer to an item that has been freed.

The lookup uses a static QHash keyed by the field name. A chain of string comparisons would work as well for five names, but the table shows at a glance which fields are special, and a new one is a single further entry. The hash is built on first use and only read afterwards. It needs the QHash header among the includes.

The difference between the grid and the editor becomes an explicit Editing argument. At present the editor callback applies the SumMode and CalcType rule but leaves PreQuantity, Differential and Index as the provider gives them. ApplyItemTextRule keeps this with one condition at the top: when Editing is true, only NotOfSpec goes further. This also means that an editor opened on an Index cell no longer fetches the row at all.

ImpType and Selected stay in the Display lambda, in front of the item rules. ImpType only converts its value, and the check mark of a blank row depends on the creator of the row, which the lambda reaches through FCalcBook. Their branches become the first two of an if chain whose last branch calls ApplyItemTextRule. A Selected cell on a row with no creator reaches that last branch, finds no rule and keeps its value, as it does today.

Take an expression row where the field is ExprNotain and Value is "3*4". Under the present lines, OnGetProviderText fetches the row object twice, runs the sub-spec cast once when there is an item, and leaves "3*4" as it is. Under the new lines, ItemTextRule gives None and the function returns without a fetch. The text is "3*4" in both cases, and the same holds for the editor.

Now take a sub-spec row with the number "2" in Index, while ShowSubSpecIndex answers false. The grid shows an empty text today, and the editor callback gives "2". With the new lines the shown text is cleared by the SpecIndex rule after one fetch, and the editor still gets "2" because Editing stops that rule. For SumMode with the value "1" on the same row, both callbacks give an empty text before and after.

Some edge cases have to survive the move. A row without a TQsCalcExprBookRowItem, or with one whose GetSubItem is null, keeps the provider's text, since the null check stays ahead of every rule. The audit figures replace the text only where GetIsExpr is true, so another row of the same item keeps what the provider gave. ShowSubSpecIndex is still asked only once the item is known to be a sub-spec.

The test for a sub-spec is also written out in the select and next-cell hooks, as a dynamic_cast compared with null or negated. I give it the name IsBookSubSpec and use it there too, so that the hooks and the text rules ask the question in the same way. These two replacements change nothing in the result. The helpers are local to this source file, so nothing is added to the window's class, and callers such as the main window's commands are unaffected.

Tests should pin down the texts rather than the number of fetches. For an item row, a sub-spec row and a blank row, they should compare the shown text and the edit text of SumMode, CalcType, PreQuantity, Differential, Index, ImpType and Selected, with sub-spec numbers switched on and off. The Index case on a sub-spec row matters most, because there the two callbacks must differ. One field without a rule, such as ExprNotain, should come through both callbacks unchanged.

@@ -48,6 +48,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -74,6 +75,65 @@
 bool SameFile(const QString &A, const QString &B)
 {
     return QFileInfo(A).absoluteFilePath().compare(QFileInfo(B).absoluteFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a row's item is a sub-spec, which follows other rules than the item it belongs to.
+bool IsBookSubSpec(const TObject *Item)
+{
+    return dynamic_cast<const TQsSubSpec *>(Item) != nullptr;
+}
+
+// How a cell text of the calculation book depends on the item of its row.
+enum class TItemTextRule { None, NotOfSpec, PreQuantity, Differential, SpecIndex };
+
+// The rule of a field; the text of a field not listed here does not depend on the item.
+TItemTextRule ItemTextRule(const QString &FieldName)
+{
+    static const QHash<QString, TItemTextRule> Rules{
+        {QStringLiteral("SumMode"), TItemTextRule::NotOfSpec},
+        {QStringLiteral("CalcType"), TItemTextRule::NotOfSpec},
+        {QStringLiteral("PreQuantity"), TItemTextRule::PreQuantity},
+        {QStringLiteral("Differential"), TItemTextRule::Differential},
+        {QStringLiteral("Index"), TItemTextRule::SpecIndex},
+    };
+    return Rules.value(FieldName, TItemTextRule::None);
+}
+
+// Applies the rule of the field to the provider's text in Value. The item is looked up only
+// for a field that has a rule. An editor (Editing) gets the audit figures and the numbers as
+// the provider holds them.
+void ApplyItemTextRule(const TfrmProject &Window, int ARow, const QString &FieldName, QString &Value, bool Editing)
+{
+    const TItemTextRule Rule = ItemTextRule(FieldName);
+    if (Rule == TItemTextRule::None || (Editing && Rule != TItemTextRule::NotOfSpec))
+        return;
+    auto *Row = dynamic_cast<TQsCalcExprBookRowItem *>(Window.cdpCalcBook->GetRowDataObj(ARow));
+    TQsSubItem *Item = Row ? Row->GetSubItem() : nullptr;
+    if (!Item)
+        return;
+    switch (Rule) {
+    case TItemTextRule::None:
+        break;
+    case TItemTextRule::NotOfSpec:
+        // A sub-spec is summed and priced with its item.
+        if (IsBookSubSpec(Item))
+            Value.clear();
+        break;
+    // The audit figures stand on every expression row of an item.
+    case TItemTextRule::PreQuantity:
+        if (Row->GetIsExpr())
+            Value = ShownPreQuantity(*Item);
+        break;
+    case TItemTextRule::Differential:
+        if (Row->GetIsExpr())
+            Value = ShownDifferential(*Item);
+        break;
+    case TItemTextRule::SpecIndex:
+        // Sub-spec numbers show while "显示子规格序号" is on.
+        if (IsBookSubSpec(Item) && !Window.ShowSubSpecIndex())
+            Value.clear();
+        break;
+    }
 }
 
 } // namespace
@@ -247,7 +307,7 @@
         // empty one takes the quota's quantity) and its rows show that.
         if (cvgCalcBook->FieldOfCol(OldCol) == u"ExprNotain") {
             auto *Left = dynamic_cast<TQsSubItem *>(FCalcBook->Rows().ItemOfRow(OldRow));
-            if (Left && !dynamic_cast<TQsSubSpec *>(Left) && Left->IsListing() && GetProject()) {
+            if (Left && !IsBookSubSpec(Left) && Left->IsListing() && GetProject()) {
                 GetProject()->Calculate();
                 FCalcBook->Refresh(nullptr);
             }
@@ -268,7 +328,7 @@
         TObject *Current = Rows.ItemOfRow(CurRow);
         if (!Current)
             return;
-        const bool Spec = dynamic_cast<TQsSubSpec *>(Current) != nullptr;
+        const bool Spec = IsBookSubSpec(Current);
         for (int Row = CurRow + 1; Row < cvgCalcBook->RowCount(); ++Row) {
             TObject *Item = Rows.ItemOfRow(Row);
             const TQsItemCreator *Creator = Item ? nullptr : Rows.CreatorOfRow(Row);
@@ -306,37 +366,22 @@
         if (FLivePath)
             FLivePath->AfterSetEditText(ARow + 1, FieldName);
     };
-    const auto Display = [this](QObject *, int ARow, const QString &FieldName, QString &Value, int &) {
+    // The text of a cell, as the grid shows it or as its editor gets it (Editing).
+    const auto Display = [this](int ARow, const QString &FieldName, QString &Value, bool Editing) {
         if (FieldName == u"ImpType")
             Value = ImpTypeToDisplay(Value);
         // A blank row has no check mark of its own to show.
         else if (FieldName == u"Selected" && FCalcBook && FCalcBook->Rows().CreatorOfRow(cvgCalcBook->DataRowToRow(ARow)))
             Value.clear();
-        auto *Row = dynamic_cast<TQsCalcExprBookRowItem *>(cdpCalcBook->GetRowDataObj(ARow));
-        TQsSubItem *Item = Row ? Row->GetSubItem() : nullptr;
-        if (!Item)
-            return;
-        const bool Spec = dynamic_cast<TQsSubSpec *>(Item) != nullptr;
-        // A sub-spec is summed and priced with its item.
-        if (Spec && (FieldName == u"SumMode" || FieldName == u"CalcType"))
-            Value.clear();
-    };
-    cdpCalcBook->OnGetProviderEditText = Display;
-    cdpCalcBook->OnGetProviderText = [this, Display](QObject *Sender, int ARow, const QString &FieldName, QString &Value,
-                                                     int &Result) {
-        Display(Sender, ARow, FieldName, Value, Result);
-        auto *Row = dynamic_cast<TQsCalcExprBookRowItem *>(cdpCalcBook->GetRowDataObj(ARow));
-        TQsSubItem *Item = Row ? Row->GetSubItem() : nullptr;
-        if (!Item)
-            return;
-        // The audit figures stand on every expression row of an item.
-        if (FieldName == u"PreQuantity" && Row->GetIsExpr())
-            Value = ShownPreQuantity(*Item);
-        else if (FieldName == u"Differential" && Row->GetIsExpr())
-            Value = ShownDifferential(*Item);
-        // Sub-spec numbers show while "显示子规格序号" is on.
-        else if (FieldName == u"Index" && dynamic_cast<TQsSubSpec *>(Item) && !ShowSubSpecIndex())
-            Value.clear();
+        else
+            ApplyItemTextRule(*this, ARow, FieldName, Value, Editing);
+    };
+    cdpCalcBook->OnGetProviderEditText = [Display](QObject *, int ARow, const QString &FieldName, QString &Value,
+                                                   int &) {
+        Display(ARow, FieldName, Value, true);
+    };
+    cdpCalcBook->OnGetProviderText = [Display](QObject *, int ARow, const QString &FieldName, QString &Value, int &) {
+        Display(ARow, FieldName, Value, false);
     };
     // A column sized by dragging: the rows wrap with a new expression width, and the
     // project keeps the widths.
